The hook tests are harder to read than what they check. Callbacks that only record a word are written out again for each callback signature. Where a test fires or ticks more than once, it compares a list that keeps growing, so the reader has to work out what each round contributed. The destroyed-plugin test also releases its plugin pointer twice, and the second release does nothing. Please remove this repetition and let each firing or tick be checked on its own result. Every behaviour pinned today must stay pinned, and the host itself must not change.

All of these tests but the command one work the same way. Callbacks append strings to `calls`, the test makes the host fire a function or tick, and then it compares `calls` with an expected list. The idea is sound, but the tests carry two kinds of repetition that hide what is being pinned.

The first kind is the callback that only records a word. The destroyed-plugin test writes it for `SetTimeout`, `RegisterDrawable`, `Execute` and `registerNotifier`, and the bodies differ only in the string. The parameter list changes each time, from `GameWrapper*` to `CanvasWrapper` to a vector of strings, yet no body reads its argument. The `Execute` test and the null-wrapper test repeat the same shape. A reader has to scan each signature only to learn that it does not matter.

The second kind is the cumulative comparison. `calls` is never emptied, so a test with two firings compares everything written since it began. In the test where a hook is added while firing, the first comparison expects one entry, "outer". The second expects "outer", "outer" and "inner " followed by `kGoal`. The rule under test is that the second round runs outer and then inner, but the reader only finds it by subtracting the first list from the second.

The test whose hook unhooks itself is less direct still. It fires twice and compares once, expecting "first unhooks" and "first still runs". That comparison gives the same answer however the two entries are split between the two rounds. The comment in the first test line says that nothing later runs, yet the assertion does not show that the second firing is silent. The `Execute` test has a similar detour: after the second tick it looks at `calls.back()`, and after the third it checks that the size is 3. Taken with the first comparison this does pin the sequence, but only by inference.

For the recording callbacks I want one fixture function, `noting`, which returns a lambda taking `const auto&...` and pushing its tag. A generic lambda with a parameter pack converts to each of the `std::function` types these registrations take, because it accepts any arguments and returns nothing. The alternative is one helper per signature, which would only move the repetition into the fixture. The lambda copies the tag, so a literal passed as a temporary string is safe when the callback runs much later.

`notePlain` stays as it is. It writes the tag together with the function name it received, and that name is part of what the hook tests check. Folding it into `noting` would lose the name or need a switch to ask for it.

For the rounds I want `fire` and `tick` on the fixture. Each calls the matching operation on `host->hooks()` and returns what was written since the last time, through `takeCalls`, which swaps `calls` for an empty list with `std::exchange`. The swap happens after the host's call has returned, so no callback of that round is still writing. I mark all three `[[nodiscard]]`, since ignoring the result would silently throw away the entries a later check might want.

Another option is to call `calls.clear()` between rounds in each test. That is one more statement to remember, and forgetting it brings the cumulative list back. Returning the round's entries from the call that produced them puts the action and its expectation in one assertion, which is what I want a reader to see.

Taking the list does not hide a callback that runs too early. If a registration called its callback at once, the entry would still be in `calls` when the next `fire` takes it, and the comparison would fail. The `Execute` test also keeps its explicit check that `calls` is empty before the first tick. Per-round equality is at least as strict as the old form, because if every round matches then the concatenated list matches too.

With the hook added while firing, the first `fire(kGoal, 0)` gives "outer" and the second gives "outer" and "inner " followed by `kGoal`. With the unhooking hook, the first firing gives the same two entries as before, and the second is compared with an empty list, so its silence is stated outright. The caller-conversion test splits the same way: the ball's address gives "2.000000 " with `kGoal` and then "state", while address zero gives "no ball " with `kGoal` and then "no state".

For `Execute`, today's checks see two entries after the first tick, then "handed while ticking" at the back, then a total of 3. With `tick()` the three results are the two entries, that one entry, and an empty list. The other thread still only hands a callback over and is joined before the tick. Building the callback with `noting` there copies a string and a pointer but does not touch `calls`, so it adds no shared access.

The unhooking test can gain a little on the way. Its caller hook on `kTouch` has an empty body, so if it survived `UnhookEvent` and ran, `calls` would not show it; only the `isHooked` check speaks for it. With `noting("caller")` it leaves a trace, and the firing of `kTouch` is compared with an empty list. `UnhookEvent` is declared to remove plain and caller hooks alike, so this follows from what the host already promises. In the null-wrapper test the drawable gets a recording callback too, purely so that the four registrations read alike; no frame is drawn between them and the end, so it proves nothing new.

In the destroyed-plugin test, `plugin.reset()` runs once before the command is registered and again after it. The pointer is already empty by then, so the second call has no effect, and it suggests wrongly that the object lives until that point. One reset is enough for the comment that says the command is registered after the plugin is gone. I leave that test's sequence of firing, waiting, drawing, ticking and typing as it stands, because it is judged as a whole, by the silence and by five warnings in all.

What else has to move is small. `std::exchange` calls for `<utility>` and the caller's address type calls for `<cstdint>`, so both are included directly. The comment at the top should describe the new fixture functions, since it already explains `notePlain`. A `Calls` alias keeps the expected lists short enough to sit beside the call that produces them. No host code is involved, so the thing to confirm is simply that these tests still compile and pass with the host as it is.

@@ -1,16 +1,19 @@
 /*
  * Tests the host's hook, timer, drawable, execute and command registries as plugins reach them
  * through GameWrapper and the console manager. The fixture collects host warnings, and notePlain
- * adds a plain hook that writes its tag and the function name to calls. Tests fire functions
- * through host->hooks() and compare calls. They pin firing order, caller conversion, unhooking and
+ * adds a plain hook that writes its tag and the function name to calls. noting makes a callback of
+ * any kind that writes its tag alone. fire and tick run one round and return what was written
+ * since the last one. The tests pin firing order, caller conversion, unhooking and
  * hooking during a round, and skipping callbacks of a destroyed plugin. They also pin tick-time
  * Execute from any thread, command replacement, and a null GameWrapper that does nothing.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -39,11 +42,31 @@
                     [this, tag](const std::string& name) { calls.push_back(tag + " " + name); });
   }
 
+  using Calls = std::vector<std::string>;
+
+  // A callback for any registration: it takes whatever it is called with and writes its tag alone.
+  [[nodiscard]] auto noting(const std::string& tag) {
+    return [this, tag](const auto&... /*arguments*/) { calls.push_back(tag); };
+  }
+
+  // What the callbacks wrote since calls was last taken, in order.
+  [[nodiscard]] Calls takeCalls() { return std::exchange(calls, {}); }
+
+  // One firing, or one tick, and what was written by the end of it.
+  [[nodiscard]] Calls fire(const std::string& function, std::uintptr_t caller) {
+    host->hooks().fire(function, caller);
+    return takeCalls();
+  }
+  [[nodiscard]] Calls tick() {
+    host->hooks().tick();
+    return takeCalls();
+  }
+
   testing::ScratchFolder folder;
   std::vector<std::string> warnings;
   std::unique_ptr<Host> host;
   std::shared_ptr<GameWrapper> game;
-  std::vector<std::string> calls;
+  Calls calls;
 };
 
 // Plain and caller hooks on one function fire in registration order. The caller hook receives the
@@ -57,9 +80,8 @@
                         (params == nullptr ? "no-params " : "params ") + name);
       });
   notePlain(kTouch, "plain2");
-  host->hooks().fire(kTouch, addressOf(&car));
-  EXPECT_EQ(calls, (std::vector<std::string>{"plain1 " + kTouch, "caller me no-params " + kTouch,
-                                             "plain2 " + kTouch}));
+  EXPECT_EQ(fire(kTouch, addressOf(&car)),
+            (Calls{"plain1 " + kTouch, "caller me no-params " + kTouch, "plain2 " + kTouch}));
 }
 
 TEST_F(HookTest, ACallerArrivesAsTheObjectTypeTheHookAskedFor) {
@@ -73,24 +95,21 @@
   game->HookEventWithCaller<ServerWrapper>(kGoal, [this](ServerWrapper state, void*, std::string) {
     calls.emplace_back(state.IsNull() ? "no state" : "state");
   });
-  host->hooks().fire(kGoal, host->game().ballAddress());
-  host->hooks().fire(kGoal, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"2.000000 " + kGoal, "state", "no ball " + kGoal,
-                                             "no state"}));
+  EXPECT_EQ(fire(kGoal, host->game().ballAddress()), (Calls{"2.000000 " + kGoal, "state"}));
+  EXPECT_EQ(fire(kGoal, 0), (Calls{"no ball " + kGoal, "no state"}));
 }
 
 TEST_F(HookTest, UnhookingRemovesBothKindsOnThatFunctionOnly) {
   notePlain(kTouch, "plain");
-  game->HookEventWithCaller<CarWrapper>(kTouch, [](CarWrapper, void*, const std::string&) {});
+  game->HookEventWithCaller<CarWrapper>(kTouch, noting("caller"));
   notePlain(kGoal, "goal");
   // UnhookEvent removes the plain and caller hooks on the touch function together and leaves the
   // goal hook in place.
   game->UnhookEvent(kTouch);
   EXPECT_FALSE(host->hooks().isHooked(kTouch));
   EXPECT_TRUE(host->hooks().isHooked(kGoal));
-  host->hooks().fire(kTouch, 0);
-  host->hooks().fire(kGoal, 0);
-  EXPECT_EQ(calls, std::vector<std::string>{"goal " + kGoal});
+  EXPECT_EQ(fire(kTouch, 0), Calls{});
+  EXPECT_EQ(fire(kGoal, 0), Calls{"goal " + kGoal});
 }
 
 TEST_F(HookTest, AHookThatUnhooksWhileFiringStopsTheRestOfThatRound) {
@@ -103,9 +122,8 @@
     calls.emplace_back("first still runs");
   });
   notePlain(kGoal, "second");
-  host->hooks().fire(kGoal, 0);
-  host->hooks().fire(kGoal, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first unhooks", "first still runs"}));
+  EXPECT_EQ(fire(kGoal, 0), (Calls{"first unhooks", "first still runs"}));
+  EXPECT_EQ(fire(kGoal, 0), Calls{});
 }
 
 TEST_F(HookTest, AHookAddedWhileFiringWaitsForTheNextRound) {
@@ -115,10 +133,8 @@
     calls.emplace_back("outer");
     notePlain(kGoal, "inner");
   });
-  host->hooks().fire(kGoal, 0);
-  EXPECT_EQ(calls, std::vector<std::string>{"outer"});
-  host->hooks().fire(kGoal, 0);
-  EXPECT_EQ(calls, (std::vector<std::string>{"outer", "outer", "inner " + kGoal}));
+  EXPECT_EQ(fire(kGoal, 0), Calls{"outer"});
+  EXPECT_EQ(fire(kGoal, 0), (Calls{"outer", "inner " + kGoal}));
 }
 
 TEST_F(HookTest, HooksTimersAndDrawablesOfADestroyedPluginAreNeverCalled) {
@@ -127,15 +143,13 @@
   // is gone.
   host->tieCallbacksTo(plugin);
   notePlain(kGoal, "orphan");
-  game->SetTimeout([this](GameWrapper*) { calls.emplace_back("timer"); }, 1.0F);
-  game->RegisterDrawable([this](CanvasWrapper) { calls.emplace_back("drawable"); });
-  game->Execute([this](GameWrapper*) { calls.emplace_back("executed"); });
+  game->SetTimeout(noting("timer"), 1.0F);
+  game->RegisterDrawable(noting("drawable"));
+  game->Execute(noting("executed"));
   plugin.reset();
 
-  host->cvarManager()->registerNotifier(
-      "orphan_command", [this](std::vector<std::string>) { calls.emplace_back("command"); },
-      "a command", PERMISSION_ALL);
-  plugin.reset();
+  host->cvarManager()->registerNotifier("orphan_command", noting("command"), "a command",
+                                        PERMISSION_ALL);
 
   // Firing, passing the timer's time, drawing, ticking and typing each meet an expired owner.
   // Nothing runs, each gives one warning for five in all, and the hook stays registered.
@@ -154,21 +168,16 @@
     // The callback receives the host's GameWrapper, whose width is 1920. What it hands to Execute
     // during the tick waits for the following tick.
     calls.emplace_back(self->GetScreenSize().X == 1920 ? "first, on the host" : "first");
-    self->Execute([this](GameWrapper*) { calls.emplace_back("handed while ticking"); });
+    self->Execute(noting("handed while ticking"));
   });
   // The call is handed from another thread and joined before the tick, so it runs after the one
   // handed first.
-  std::thread([this] {
-    game->Execute([this](GameWrapper*) { calls.emplace_back("second"); });
-  }).join();
+  std::thread([this] { game->Execute(noting("second")); }).join();
   EXPECT_TRUE(calls.empty()) << "nothing runs before the tick";
-  host->hooks().tick();
-  EXPECT_EQ(calls, (std::vector<std::string>{"first, on the host", "second"}));
-  host->hooks().tick();
-  EXPECT_EQ(calls.back(), "handed while ticking");
-  host->hooks().tick();
+  EXPECT_EQ(tick(), (Calls{"first, on the host", "second"}));
+  EXPECT_EQ(tick(), Calls{"handed while ticking"});
   // A third tick with nothing queued shows that each callback ran only once.
-  EXPECT_EQ(calls.size(), 3U) << "each runs once";
+  EXPECT_EQ(tick(), Calls{}) << "each runs once";
 }
 
 TEST_F(HookTest, ACommandGetsItsWordsAndARegisteredNameIsReplaced) {
@@ -196,19 +205,18 @@
   // Every registration through a zero GameWrapper is dropped and every query answers empty, so
   // neither the tick nor the firing reaches the lambdas.
   GameWrapper none(0);
-  none.HookEvent(kGoal, [this](const std::string&) { calls.emplace_back("never"); });
-  none.SetTimeout([this](GameWrapper*) { calls.emplace_back("never"); }, 0.0F);
+  none.HookEvent(kGoal, noting("never"));
+  none.SetTimeout(noting("never"), 0.0F);
   none.UnhookEvent(kGoal);
-  none.RegisterDrawable([](CanvasWrapper) {});
+  none.RegisterDrawable(noting("never"));
   none.UnregisterDrawables();
-  none.Execute([this](GameWrapper*) { calls.emplace_back("never"); });
-  host->hooks().tick();
+  none.Execute(noting("never"));
+  EXPECT_EQ(tick(), Calls{});
   EXPECT_FALSE(none.IsInGame());
   EXPECT_TRUE(none.GetCurrentGameState().IsNull());
   EXPECT_TRUE(none.GetLocalCar().IsNull());
   EXPECT_EQ(none.GetScreenSize().X, 0);
-  host->hooks().fire(kGoal, 0);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(fire(kGoal, 0), Calls{});
 }
 
 }  // namespace
